When the GLES shader text cannot be assembled because a shader file is missing or unreadable, the error says only "Error reading" and the file name. The files are looked for beside the running executable, which someone embedding the SDK in their own program is unlikely to guess. The message should also say whether the file could not be opened or failed while being read, where it was looked for, including the fallback to the working directory, and which shader files belong there. It should still begin with today's wording, and successful reads should return the same text.

For RENDER_GLES, getShaderSource starts with a few defines and then appends three files, common_gles.fsh, svbrdf_gles.fsh and btf_main_gles.fsh, through readShaderFile. That function opens programFolder() + name, and its only diagnostic is "Error reading " + name + "!". The same string serves two situations: it is thrown directly when the stream does not open, and it is handed to readStream, which probably throws it when a read fails. A person who gets this message knows the file name and nothing else.

The missing piece is the location. The comment above readShaderFile says that the files are looked for beside the executable and not in the working directory, and that the bare name is used only when the program folder is unknown. That rule is sensible, but it is invisible from outside. BtfInterfaceSimple::getShaderSource simply forwards to the decoder, so an application embedding the SDK may receive this error without having chosen any folder. Its developer may well have copied the files next to the SDK library or into the working directory, and the current text does nothing to correct that assumption.

Take a program in /opt/app/ where svbrdf_gles.fsh has not been installed. Today the message is "Error reading svbrdf_gles.fsh!". With the new wording it is: Error reading svbrdf_gles.fsh! The file cannot be opened. Searched in the program folder "/opt/app/". Files needed there: common_gles.fsh, svbrdf_gles.fsh, btf_main_gles.fsh. The folder is quoted so that its trailing slash does not run into the full stop, and the list has no full stop after it, so that the last file name can be copied cleanly.

The second case is an empty result from programFolder(). The bare name is then opened relative to the working directory, and printing an empty folder would only confuse. For common_gles.fsh the message today is "Error reading common_gles.fsh!". The new one continues with "The file cannot be opened. Searched in the working directory, because the program folder is unknown." and then gives the same list. I do not print the working directory's path, because the application can find that out for itself, whereas it cannot know that the fallback was taken.

I put the wording into one helper that takes the name, the folder and the fault, so that both failures share the location and the list and differ only in the middle sentence. The fault for the second failure is "The file was opened but reading it failed.", which is deliberately general: readStream receives a single message for whatever goes wrong inside it, and splitting that further would mean changing how it reports errors for little gain. The folder has to be fetched once into a local variable, so that the path being opened and the path being reported cannot differ.

The list of needed files matters because the loop stops at the first file that fails. If all three are absent, the error names common_gles.fsh, and without the list the developer would install one file, run again and meet the next failure. Checking all three files up front and reporting the missing ones would be more exact, but it would add a second pass over the file system and a second place that decides what counts as readable. Naming the complete set achieves nearly the same with text alone. The names move into an array shared by the loop and the message, so the two cannot drift apart, and the array keeps the joining order.

Nothing changes when the files are present: the same paths are opened, the same order is used and the returned text is the same. The exception is still raised through LX_THROW_RUNTIME_ERROR, and the message keeps its present opening, so code that searches for "Error reading svbrdf_gles.fsh!" still finds it. Code comparing the complete message for equality would notice the longer text, and that still has to be checked among the callers.

A test should request the GLES source from a program folder without the shader files and check that the message begins with "Error reading common_gles.fsh!", contains the folder of the test executable and names all three files. A second test with only common_gles.fsh in place should see svbrdf_gles.fsh as the failing file. The unknown-folder wording is hard to provoke from a test, so I would settle that branch by reading it.

@@ -42,6 +42,8 @@
 // 1 / pi, which normalises the cosine lobe so that its density integrates to one over the
 // hemisphere.
 constexpr float kInvPi = 0.31830987f;
+// The files that make up the GLES shader text, in the order in which they are joined.
+constexpr const char* kGlesShaderFiles[] = {"common_gles.fsh", "svbrdf_gles.fsh", "btf_main_gles.fsh"};
 
 [[noreturn]] void channelsNotSupported()
 {
@@ -96,15 +98,35 @@
     return text;
 }
 
+// The message for a shader file that gives no text: the file, the fault as a whole sentence, where
+// the file was looked for and which files belong there. Reading stops at the first file that fails,
+// so the list lets a user install the full set at once. An empty folder stands for the working
+// directory, as in readShaderFile.
+std::string shaderFileError(const std::string& name, const std::string& folder, const std::string& fault)
+{
+    std::string message = "Error reading " + name + "! " + fault;
+    if (folder.empty())
+        message += " Searched in the working directory, because the program folder is unknown.";
+    else
+        message += " Searched in the program folder \"" + folder + "\".";
+    const char* separator = " Files needed there: ";
+    for (const char* file : kGlesShaderFiles) {
+        message += separator;
+        message += file;
+        separator = ", ";
+    }
+    return message;
+}
+
 // Shader files are looked for beside the executable, not in the working directory; only when the
 // program folder is unknown does the bare name fall back to the latter.
 std::string readShaderFile(const std::string& name)
 {
-    std::ifstream in(programFolder() + name);
-    const std::string message = "Error reading " + name + "!";
+    const std::string folder = programFolder();
+    std::ifstream in(folder + name);
     if (!in)
-        LX_THROW_RUNTIME_ERROR(message);
-    return readStream(in, message);
+        LX_THROW_RUNTIME_ERROR(shaderFileError(name, folder, "The file cannot be opened."));
+    return readStream(in, shaderFileError(name, folder, "The file was opened but reading it failed."));
 }
 
 } // namespace
@@ -490,8 +512,9 @@
 }
 
 // The defines go before the text that tests them. The desktop text is embedded, while the GLES
-// text is read from files beside the program and throws when one cannot be read. Other targets get
-// an empty string.
+// text is read from files beside the program and throws when one cannot be read, with a message
+// that tells where the file was looked for and which files are needed there. Other targets get an
+// empty string.
 std::string svbrdf::getShaderSource(RenderTarget target)
 {
     std::ostringstream defines;
@@ -505,7 +528,7 @@
     if (target == RENDER_GLES) {
         std::string text = "#define NUM_POINT_LIGHTS 1\n#define NUM_DIR_LIGHTS   0\nprecision highp float;\n";
         text += defines.str();
-        for (const char* name : {"common_gles.fsh", "svbrdf_gles.fsh", "btf_main_gles.fsh"})
+        for (const char* name : kGlesShaderFiles)
             text += readShaderFile(name);
         return text;
     }
